Erasing from a tag can leave sparse leaves behind. After an erase, a leaf is only joined with the sibling to its right, so the last leaf under a parent, or one whose right neighbour is too full, stays as it is even when the leaf to its left has plenty of room. Tags that lose many records keep pages they do not need.

Erase should also consider the left sibling under the same parent when the right one cannot be joined. This may read that sibling from the file, and a damaged one makes the erase fail. The cache warm-up before an update should cover both siblings.

When an erase leaves entries in the leaf, erase calls tryMerge once and then propagate. tryMerge looks in one direction only: it joins a leaf with its right sibling, and only if that sibling is also the next child of the same parent. A leaf that is the last child therefore has no partner at all, and a leaf whose right sibling is too full gets no second chance. In both cases the left sibling may have room, but nothing asks. The leaf then stays sparse until later inserts fill it, a later erase brings about a right-hand join that includes it, or it becomes completely empty and removeNode takes it out.

A small example shows the effect. Take a parent with two leaves, A holding (K,1) and (M,2), and B holding (R,3) and (T,4), and erase (T,4). At present B is the last child, so tryMerge leaves merged false, propagate changes the parent's entry for B to (R,3), and two leaves hold three entries. With the left sibling considered as well, A receives (R,3), B is released, and the parent's single remaining entry for these leaves becomes (R,3). Had the erased entry been (M,2) in A, the right-hand attempt would already succeed and the result would be the same as today.

I do not want a second merge routine that mirrors tryMerge, because measuring the joined leaf, moving the entries and dropping the parent entry would then exist twice. A left merge is a right merge seen from the left sibling. So erase can move path one child to the left, with the parent's index reduced by one and the last Step naming the left leaf, and call tryMerge again. This also keeps the set of member functions as it is. I change path in place and do not build a second vector, since erase reuses m_path precisely to avoid an allocation per change.

The state of path afterwards matters, because propagate runs next. If the left merge succeeds, path must keep naming the left leaf: that leaf now ends with the entries of the erased entry's leaf, so its parent entry needs refreshing. If the merge does not fit, path must go back to the original leaf, because the erased entry may have been its last one and its parent entry may be out of date. I therefore keep the original Step and restore both it and the parent's index when merged is still false. After a successful left merge, n points to a freed node, so nothing may use it from there on.

Two conditions guard the second attempt. The parent's previous child must be the same page as n->left, so a sibling under another parent is never taken, and index 0 is excluded. The left leaf must also hold at least one entry. On the existing path the leaf that tryMerge extends is never empty, because erase sends an empty one to removeNode, but a left sibling read from a file carries no such promise, and tryMerge probably reads the last key of the leaf it extends. An empty left leaf is simply passed over.

The right sibling keeps its priority, so an erase that joins to the right today still does exactly that. The cost is one more load when the right side fails, which may be a page read if the left leaf is not cached. It also means that a damaged left sibling now makes the erase return a corruption status, and a left sibling that is not a leaf is reported with the message ": sibling of a leaf is not a leaf".

The index code calls warm with the old and new keys of a record when the tag holds both, and warm prefetches only the right sibling of the first leaf. Since erase can now visit the left one too, warm should prefetch both when they are cached. A cursor placed in the erased entry's leaf can now name a released page, as one in a merged right leaf probably can already; whether callers always locate again after an erase still has to be checked.

Tests should erase from the last leaf under a parent and expect one leaf fewer, with check passing and the remaining entries in order. A second case needs a left leaf too full to join, with the erased entry being the last in its leaf, so that a forgotten restore of path shows up as a wrong parent entry. A third should cover a leaf in the middle whose right sibling is full and whose left one has room.

@@ -546,9 +546,13 @@
     prefetchKeys(*a);
     prefetchKeys(*b);
     if (a->isLeaf() || b->isLeaf() || a->count() == 0 || b->count() == 0) {
-      // An erase looks at the right sibling for a merge.
-      if (a->isLeaf() && a->right != cdx::kNone)
-        if (const NodeData* r = cached(a->right)) __builtin_prefetch(r);
+      // An erase looks at the right sibling for a merge, and then at the left one.
+      if (a->isLeaf()) {
+        for (std::uint32_t sibling : {a->right, a->left}) {
+          if (sibling == cdx::kNone) continue;
+          if (const NodeData* side = cached(sibling)) __builtin_prefetch(side);
+        }
+      }
       return;
     }
     // The same child choice as descend: the target's place, limited to the last child.
@@ -622,7 +626,9 @@
 }
 
 // Joins a leaf with its right sibling when both together fit one page. Only a sibling that is also
-// the next child of the same parent is taken, so that one parent entry can go.
+// the next child of the same parent is taken, so that one parent entry can go. The leaf at the end
+// of path receives the joined entries and must hold at least one itself. To join a leaf with its
+// left sibling, the caller passes a path that ends in that sibling.
 Status CdxTag::tryMerge(std::vector<Step>& path, std::size_t level, bool* merged) {
   *merged = false;
   Step& up = path[level - 1];
@@ -702,6 +708,9 @@
   return Status::ok();
 }
 
+// Removes the entry (key, recno). A leaf left empty is removed; any other leaf below the root is
+// joined with a sibling under the same parent when both fit one page. The right sibling is tried
+// first, then the left one.
 Status CdxTag::erase(std::string_view key, std::uint32_t recno) {
   if (key.size() != keyLength()) return Status::invalidArgument("tag " + m_name + ": key of wrong length");
   std::vector<Step>& path = m_path;  // reused: no allocation per change
@@ -729,6 +738,30 @@
   } else {
     bool merged = false;
     s = tryMerge(path, level, &merged);
+    // No merge to the right: the left sibling may still have room for this leaf's entries, if it
+    // is the child just before this one in the same parent.
+    Step& up = path[level - 1];
+    if (s && !merged && up.index > 0 && up.node->children[up.index - 1] == n->left) {
+      const std::uint32_t leftOffset = n->left;
+      NodeData* l = nullptr;
+      s = load(leftOffset, &l);
+      if (!s) return s;
+      if (!l->isLeaf()) return Status::corruption(where(leftOffset) + ": sibling of a leaf is not a leaf");
+      // An empty left leaf, possible only in a damaged file, is passed over: tryMerge needs an
+      // entry in the leaf it extends.
+      if (l->count() > 0) {
+        const Step own = path[level];
+        up.index -= 1;
+        path[level] = {leftOffset, l, 0};
+        s = tryMerge(path, level, &merged);
+        // After a merge, n is freed and path stays on the left leaf. Otherwise path returns to the
+        // leaf that lost the entry.
+        if (s && !merged) {
+          up.index += 1;
+          path[level] = own;
+        }
+      }
+    }
     // The erased entry may have been the leaf's last entry, or a merge may have changed the last
     // entry; either way the parent's entry is refreshed.
     if (s) s = propagate(path, level);
